HostRegistration::describe returns no components for a processor that has a side-chain input or an extra output bus, even when the processor supports mono and stereo on its main buses. For a side-chain processor the same record also reports a side-chain input, so it contradicts itself and cannot be used to check the registration. We want the record to list the main stem format pairs that such a processor accepts, whether its further buses are at their default layouts or all switched off. Results for processors with one input and one output bus must stay as they are.

For each pair of stem formats, describe builds a BusesLayout with exactly one entry in inputBuses and one in outputBuses, and passes it to checkBusesLayoutSupported. A pair that fails the check is skipped with continue, so no Component is made for it. This is right only for a processor that really has one input bus and one output bus.

The cause lies in how JUCE treats that layout. checkBusesLayoutSupported first compares the number of buses in the layout with the number the processor has, and it returns false when they differ. The processor's own bus rules are not even asked in that case. With a side chain the processor has two input buses, so every layout built here has the wrong size and every pair is dropped. Nothing signals this, because an empty component list looks the same as a processor that supports no stem format.

Take a processor with a stereo main input, a side chain whose default layout is stereo, and one output. Its rules accept mono to mono and stereo to stereo, provided that the side chain either matches the main input or is disabled. Today the stereo pair gives inputBuses with one set against two real buses, so the answer is false, and the mono pair fails in the same way. The record ends up with zero components, while getBusCount (true) > 1 evaluates to 2 > 1 and sets sideChainInput to true.

The layout therefore has to cover the whole processor, with the pair under test placed on the main buses. The remaining question is what the other buses should hold. I start with each bus's getDefaultLayout, because that is what the processor itself declares for the bus. If that layout is refused, I try again with the further buses disabled, since a side chain is normally optional. In the example, stereo to stereo passes at the first attempt with the input sets stereo and stereo. Mono to mono fails with mono and stereo, then passes with mono and disabled. The record then holds two components beside the side-chain flag.

A shorter way would be to copy getBusesLayout and overwrite the first set in each direction. That returns the current layouts, so the result would depend on what was done to the processor before describe was called. The default layouts are a steadier basis for a record of what gets registered. Using the defaults alone would also be simpler, but it would lose the mono pair in the example, although the processor can run it without a side chain.

Trying every stem format on every further bus would find more combinations, but the number of layouts would multiply by 18 for each bus. Two attempts keep the work small. The limit I accept is that the further buses are switched together, in both directions. A processor that insists on a disabled side chain and an enabled second output at the same time would still be refused. I think that is rare enough to leave out.

With one bus each way, the loop over further buses has nothing to do, so both attempts produce the same layout as today. Accepted pairs come out identically and in the same order, because the loops around the check do not move. A rejected pair is simply asked about twice, which is harmless as long as the bus rules have no side effects, as they should not. A processor without any input bus still gets one input set against a count of zero, so it is still refused, exactly as now.

The side-chain flag keeps its meaning and its value. It says that a second input bus exists, not that each component was accepted with that bus enabled. Since a pair can now be accepted with the side chain off, the comment there should say so. The comment at the top also has to mention the further buses. The Component fields need no change, because they describe the main formats only and the plug-in ids are requested for the main bus configuration.

The existing registration test calls describe on a processor and should keep passing, provided that processor has a single bus in each direction, which still has to be checked. A new test would use a small processor with the rules from the example and expect mono to mono followed by stereo to stereo, with sideChainInput true. A second case with an extra output bus would pin down the other direction. A third, whose rules refuse a disabled side chain, would show that the default layouts are really tried.

@@ -1,8 +1,9 @@
 /*
  * Collects what the plug-in would register with an AAX host into one plain record. describe copies
- * the build-time constants, tries each pairing of the stem formats against the processor's bus
- * rules, then asks the processor for its MIDI, side-chain, bypass and latency answers. The
- * processor must have set its latency before the call, as the value is read once.
+ * the build-time constants, tries each pairing of the stem formats on the main buses against the
+ * processor's bus rules, with any further buses at their default layouts or switched off, then asks
+ * the processor for its MIDI, side-chain, bypass and latency answers. The processor must have set
+ * its latency before the call, as the value is read once.
  */
 #include "HostRegistration.h"
 
@@ -10,6 +11,42 @@
 
 namespace vorl
 {
+namespace
+{
+// One channel set per bus in the given direction. The main bus takes the set under test; any bus
+// after it takes its own default layout, or is switched off when extraBuses is false.
+juce::Array<juce::AudioChannelSet> busSets (const juce::AudioProcessor& processor, bool isInput,
+                                            const juce::AudioChannelSet& mainSet, bool extraBuses)
+{
+    juce::Array<juce::AudioChannelSet> sets;
+    sets.add (mainSet);
+
+    for (int i = 1; i < processor.getBusCount (isInput); ++i)
+        sets.add (extraBuses ? processor.getBus (isInput, i)->getDefaultLayout()
+                             : juce::AudioChannelSet::disabled());
+
+    return sets;
+}
+
+// Whether the processor takes this pair on its main buses. The framework refuses a layout whose bus
+// count differs from the processor's, so the layout must name the side chain and the extra outputs
+// too.
+bool supportsMainPair (const juce::AudioProcessor& processor, const juce::AudioChannelSet& input,
+                       const juce::AudioChannelSet& output)
+{
+    for (const bool extraBuses : { true, false })
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses = busSets (processor, true, input, extraBuses);
+        layout.outputBuses = busSets (processor, false, output, extraBuses);
+        if (processor.checkBusesLayoutSupported (layout))
+            return true;
+    }
+
+    return false;
+}
+} // namespace
+
 juce::Array<juce::AudioChannelSet> HostRegistration::stemFormats()
 {
     using Set = juce::AudioChannelSet;
@@ -41,10 +78,7 @@
     {
         for (const auto& output : stemFormats())
         {
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (input);
-            layout.outputBuses.add (output);
-            if (! processor.checkBusesLayoutSupported (layout))
+            if (! supportsMainPair (processor, input, output))
                 continue;
 
             Component c;
@@ -62,7 +96,8 @@
 
     r.midiInput = processor.acceptsMidi();
     r.midiOutput = processor.producesMidi();
-    // The first input bus is the main one, so any further bus counts as a side chain.
+    // The first input bus is the main one, so any further bus counts as a side chain. This says only
+    // that the bus exists: a component may have been accepted with it switched off.
     r.sideChainInput = processor.getBusCount (true) > 1;
     r.meterCount = 0;
 
